When the tests' setup goes wrong, the log does not say so clearly. A helper command that fails yields only false, and a fake router or provider that cannot take its port goes unnoticed. The log should name the command and how it ended, or the server and its port, so that a broken environment is not mistaken for a program fault.

The helper `ran` compares the result of `QProcess::execute` with 0 and returns only the comparison. The result holds more than that: it is the exit code, or -2 when the program could not be started, or -1 when it crashed. A caller that checks the bool can report that it was false, but not which command was run or how it ended. The `Peers` constructor loses even more, because it calls `router.listen(80)` and `server.listen(443)` and ignores the bool that each returns. If a port is taken or not permitted, the test goes on with nobody listening there, and probably fails later on a wait or a verdict that points at the program.

I want the message to come from the place that knows the facts. In `ran` that means keeping the result, returning true at once for 0, and otherwise writing a `qWarning` with the joined command and its ending before returning false. Doing this at the callers would repeat the words, and they would need the exit code that `ran` has already reduced to a bool. In `Peers` a constructor cannot return a failure, and a `QVERIFY2` there would leave the constructor but not the test function. A warning is therefore the honest choice: it puts the cause in the log ahead of the failure that follows, and the verdict stays with the existing checks.

As an example, take the command `ip link` ending with exit code 2. At present `ran` gives false and adds no words of its own. With the change it still gives false, and the log has "ip link: ended with exit code 2". If the program is missing, the result is -2 and the line ends in "could not be started". If port 443 cannot be bound, the constructor is silent today; it will name the provider from `entry.provider` and the port.

The bool from `ran` stays the same for every result, and a setup that works writes nothing new. `FakeHttpServer::listen` returns only a bool, so the warning cannot give the system's reason, but the port is enough to start looking. I see no need for a test of its own here, since these are helpers of the tests and the existing rows run through their successful paths.

@@ -48,9 +48,18 @@
 // The one global IPv6 address of the test's own network (see initTestCase).
 const QString OwnIpv6 = QStringLiteral("2001:db8:1::10");
 
+// Whether the command ended with 0; if not, the log names it and how it
+// ended, which a check of the result alone cannot show.
 bool ran(const QStringList& command)
 {
-    return QProcess::execute(command.first(), command.mid(1)) == 0;
+    const int result = QProcess::execute(command.first(), command.mid(1));
+    if (result == 0)
+        return true;
+    const QString ending = result == -2   ? QStringLiteral("could not be started")
+                           : result == -1 ? QStringLiteral("crashed")
+                                          : QStringLiteral("ended with exit code %1").arg(result);
+    qWarning("%s: %s", qPrintable(command.join(' ')), qPrintable(ending));
+    return false;
 }
 
 // This computer's IPv6 as support/with-ipv6-interfaces makes it.
@@ -96,11 +105,14 @@
     sim::ProviderSim provider;
     Peers(const test::ProviderCase& entry, const sim::ProviderRecord& record) : provider(entry.provider, record)
     {
-        router.listen(80);
+        // A constructor cannot end the test: the log says why it will fail.
+        if (!router.listen(80))
+            qWarning("The fake router cannot listen on port 80");
         serveRouter(test::RouterAddress.toUtf8());
         router.requireAuth("/doc/syslog.htm", FakeHttpServer::Auth::Basic, "admin", RouterPassword);
         server.useTls(providerTls());
-        server.listen(443);
+        if (!server.listen(443))
+            qWarning("The fake provider %s cannot listen on port 443", qPrintable(entry.provider));
         provider.serveOn(server);
     }
     void serveRouter(const QByteArray& ipv4)
